The third-edition table page keeps its layout in bare tab numbers scattered over its heading, foot and rows. The same bars sit at 7, 30 and 54 in separate functions, and the angle labels are spelled out print call by print call, four times over. Moving one column means finding every copy, and nothing notices when the rows stop lining up with the column heads. Rework this so that the page's bars, angle labels and log columns are each stated once, and so that bars out of line with the heads cannot build. The adjustable row should print its logs the same way. Printed pages must stay exactly as they are.

The third-edition page is printed by three functions that must agree on one set of columns, yet each carries its own numbers. The heading tabs to 16, 30 and 40, the foot to 15, 30, 39 and 54, and the row to 7, 20, 30, 34, 44 and 54. The 30 and the 54 are the same bars each time, but nothing in the code says so. A reader has to count characters in `thirdEditionColumns` to find out that its bars stand in columns 7, 30 and 54.

The angle labels are the second repetition. The heading prints the page degree with 00' on the left and 30' on the right, and the foot prints the supplement with 30' on the left and 00' on the right. Each of these four labels is a tab, a template, a degree sign and some minutes, written out by hand. The minutes are not even printed alike, because 00' is plain text while 30' goes through a ` ##` template followed by a separate apostrophe. Both give four characters.

The third repetition is the log pair. A row prints an A log and a B log for the left half, then the same again for the right half, and the adjustable row does it once more with its own columns. Each time four values from a `TableLogs` have to be matched correctly: `aLog` with `aDecimals` and `bLog` with `bDecimals`. A crossed pair would still compile and would show a log with the wrong number of decimals.

I therefore give the three bars names next to `thirdEditionColumns`, together with the columns of the labels and the logs. Two small helpers in the anonymous namespace do the repeated printing: `printHalfPageLabel` for one angle label and `printLogPair` for the two logs of one angle. The public functions keep their signatures and their order of output, so the table commands and the table dump go on calling them as they do now.

Named constants alone would still let the heads and the rows drift apart, because the heads are a string literal. The literal is already a `constexpr std::string_view`, so a `static_assert` can check that the character at each bar column minus one is a `|`. If somebody widens the heads and forgets the rows, the build stops there. I assert only the bars. The letters A and B stand inside the log fields rather than at their start, so the log columns have no character in the heads to be checked against.

The labels need one decision. The heading uses a `##` field at columns 16 and 40, while the foot uses `###` at 15 and 39. These look like different layouts, but they are right-aligned to the same place: the units digit falls in column 17 on the left and column 41 on the right in both cases. I could pass the template as a further parameter, but then the helper would need a column and a field that only make sense together. A three-place field at 15 and 39 serves both.

For a page degree of 12, the present heading tabs to 16 and writes `12` in columns 16 and 17, the degree sign in 18 and ` 00'` in 19 to 22. The new code tabs to 15 and writes a blank and `12` in columns 15 to 17, and the rest follows in the same cells. On the right, `12` stands in columns 40 and 41 either way. The foot of that page shows 167 from column 15 and from column 39, exactly as before. A page degree of 5 also keeps its digit in column 17.

The two fields would differ only for a heading degree of 100 or more, which does not fit `##`. The foot prints 179 minus the page degree as the supplement, so page degrees presumably run from 0 to 89. Within that range the wider field adds one leading blank, in a cell that the tab has just passed over on a fresh line.

The row has a similar detail. Today the left A log has no tab of its own: after the tab to 7, the text `|  ` fills columns 7 to 9 and the log starts in 10. With `printLogPair` a tab to 10 comes first, at a moment when the cursor is already in column 10. The adjustable row already relies on a tab to the current column being harmless. There ` ##.##` and `  |  ` take eleven characters, so the cursor stands in column 12 when `tabTo(12)` is called. I keep the blanks after the bar as text, so the row writes the same characters as before.

Take a half-minute row whose left logs are 2345.5 with one decimal and 12 with none. The A log uses the template `######.#` and fills columns 10 to 17, and the B log uses `######` and fills columns 20 to 25. Both hold before and after, because `printPageLog` itself does not change and the column pairs are the present numbers: 10 and 20 on the left, 34 and 44 on the right. The adjustable row keeps 12 and 26.

I considered building each line as one string and printing it in a single call. That would mean formatting numbers outside `printWithTemplate`, and its treatment of widths and rounding is what the page depends on. I also considered one row function for both page styles, driven by a layout table. The two rows differ in their minute labels, in the number of log pairs and in how they end the line, so such a function would mostly consist of conditions. Sharing only the log pair is the part that really is common.

The adjustable page otherwise stays as it is. Its heading and foot each print one degree label, with different field widths and positions, so the half-page helper does not fit them. In the third-edition foot I compute the supplement once and use it for both labels, which also makes it plain that the two halves differ only in their minutes.

Since the output must not move, a test should compare whole screen rows as raw bytes. Useful cases are the heading and foot for page degrees 0, 5, 12 and 89, which cover one and two digits above and both 90 and 179 below. For the rows I would take one whole minute and one half minute, with logs of differing decimals on the two sides, so that a swapped A and B or a swapped left and right shows up. One adjustable row with decimals in both logs covers the third use of the pair.

@@ -21,6 +21,27 @@
 constexpr std::string_view thirdEditionColumns =
     "   '  |     A         B      |      A         B      |  ' ";
 
+// The columns of the three bars in those heads; the rows and arrows keep to them.
+constexpr int thirdEditionLeftBar = 7;
+constexpr int thirdEditionMiddleBar = 30;
+constexpr int thirdEditionRightBar = 54;
+static_assert(thirdEditionColumns[thirdEditionLeftBar - 1] == '|' &&
+              thirdEditionColumns[thirdEditionMiddleBar - 1] == '|' &&
+              thirdEditionColumns[thirdEditionRightBar - 1] == '|');
+
+// The columns where the angle labels of the two halves start.
+constexpr int thirdEditionLeftLabel = 15;
+constexpr int thirdEditionRightLabel = 39;
+
+// The columns where the A and the B log of one angle start.
+struct LogColumns {
+  int a;
+  int b;
+};
+constexpr LogColumns thirdEditionLeftLogs{10, 20};
+constexpr LogColumns thirdEditionRightLogs{34, 44};
+constexpr LogColumns adjustableLogs{12, 26};
+
 void printCode(Console& console, int code, bool endsLine = stayOnLine) {
   console.printText(Console::charText(code), endsLine);
 }
@@ -29,6 +50,25 @@
 // decimal when it has any.
 void printPageLog(Console& console, double log, int decimals) {
   console.printWithTemplate("######" + logSuffix(decimals), log);
+}
+
+// The angle label of one half of a third-edition page: the degree, its sign
+// and the minutes. The three-place field serves the page degree of the
+// heading and its supplement in the foot alike.
+void printHalfPageLabel(Console& console, int column, double degree, std::string_view minutes,
+                        bool endsLine = stayOnLine) {
+  console.tabTo(column);
+  console.printWithTemplate("###", degree);
+  printCode(console, degreeSign);
+  console.printText(minutes, endsLine);
+}
+
+// Both logs of one angle, each from its own column on.
+void printLogPair(Console& console, LogColumns columns, const TableLogs& logs) {
+  console.tabTo(columns.a);
+  printPageLog(console, logs.aLog, logs.aDecimals);
+  console.tabTo(columns.b);
+  printPageLog(console, logs.bLog, logs.bDecimals);
 }
 
 }  // namespace
@@ -44,17 +84,10 @@
   printCode(console, downArrow);
   console.printText("  ");
   printCode(console, leftArrow);
-  console.tabTo(16);
-  console.printWithTemplate("##", pageDegree);
-  printCode(console, degreeSign);
-  console.printText(" 00'");
-  console.tabTo(30);
+  printHalfPageLabel(console, thirdEditionLeftLabel, pageDegree, " 00'");
+  console.tabTo(thirdEditionMiddleBar);
   printCode(console, leftArrow);
-  console.tabTo(40);
-  console.printWithTemplate("##", pageDegree);
-  printCode(console, degreeSign);
-  console.printWithTemplate(" ##", 30);
-  console.printText("'", endLine);
+  printHalfPageLabel(console, thirdEditionRightLabel, pageDegree, " 30'", endLine);
   console.printText(thirdEditionColumns, endLine);
 }
 
@@ -62,18 +95,12 @@
 void printThirdEditionFoot(Console& console, double pageDegree) {
   console.printText(thirdEditionColumns, endLine);
   console.printText("  ");
-  console.tabTo(15);
-  console.printWithTemplate("###", 179 - pageDegree);
-  printCode(console, degreeSign);
-  console.printWithTemplate(" ##", 30);
-  console.printText("'");
-  console.tabTo(30);
+  const double supplement = 179 - pageDegree;
+  printHalfPageLabel(console, thirdEditionLeftLabel, supplement, " 30'");
+  console.tabTo(thirdEditionMiddleBar);
   printCode(console, rightArrow);
-  console.tabTo(39);
-  console.printWithTemplate("###", 179 - pageDegree);
-  printCode(console, degreeSign);
-  console.printText(" 00'");
-  console.tabTo(54);
+  printHalfPageLabel(console, thirdEditionRightLabel, supplement, " 00'");
+  console.tabTo(thirdEditionRightBar);
   printCode(console, rightArrow);
   console.printText("  ");
   printCode(console, upArrow, endLine);
@@ -85,18 +112,13 @@
 void printThirdEditionRow(Console& console, double rowMinute, const TableLogs& left, const TableLogs& right) {
   const bool wholeMinute = rowMinute - std::floor(rowMinute) < 0.1;
   if (wholeMinute) console.printWithTemplate("  ##", rowMinute);
-  console.tabTo(7);
+  console.tabTo(thirdEditionLeftBar);
   console.printText("|  ");
-  printPageLog(console, left.aLog, left.aDecimals);
-  console.tabTo(20);
-  printPageLog(console, left.bLog, left.bDecimals);
-  console.tabTo(30);
+  printLogPair(console, thirdEditionLeftLogs, left);
+  console.tabTo(thirdEditionMiddleBar);
   console.printText("|");
-  console.tabTo(34);
-  printPageLog(console, right.aLog, right.aDecimals);
-  console.tabTo(44);
-  printPageLog(console, right.bLog, right.bDecimals);
-  console.tabTo(54);
+  printLogPair(console, thirdEditionRightLogs, right);
+  console.tabTo(thirdEditionRightBar);
   console.printText("| ");
   if (wholeMinute) console.printWithTemplate(" ##", 30 - rowMinute);
   console.lineEnd();
@@ -128,10 +150,7 @@
 void printAdjustableRow(Console& console, double rowMinute, const TableLogs& logs) {
   console.printWithTemplate(" ##.##", rowMinute);
   console.printText("  |  ");
-  console.tabTo(12);
-  printPageLog(console, logs.aLog, logs.aDecimals);
-  console.tabTo(26);
-  printPageLog(console, logs.bLog, logs.bDecimals);
+  printLogPair(console, adjustableLogs, logs);
   console.tabTo(41);
   console.printText("| ");
   console.printWithTemplate(" ##.##", 60 - rowMinute, endLine);
